Certificates are often delivered as PEM text, sometimes several to one file. Today a `.cer` file in `www/certificates` that holds PEM is logged and left out of the pinned set, so the app author must convert and split it first. PEM `.cer` files should be pinned too, with each certificate they contain. DER files must keep working as they do, and a file with a damaged PEM block should still be left out.

The loading loop reads each file into `der`, passes the bytes to `certificateFromDER`, and on a null result logs the file and moves on. That function accepts only the bytes of one DER certificate, so PEM text always fails, even when the certificate inside is perfectly good. The `.cer` extension says nothing about the encoding, so an app author can easily ship PEM under that name and find the pin missing, with a log line as the only hint.

`Trust.h` also declares `certificateFromFile`, which takes PEM or DER, and it would be the shortest route. But it returns a single `X509Ptr`, so from a file holding an intermediate and a root it could give at most one, and the other would be lost silently. I prefer a small local helper that tries DER first and otherwise reads PEM blocks with OpenSSL until none remain. Each certificate goes through `certificateDER`, because `PinnedSet` holds `DerBytes` and the comparison with a server's chain probably works on those bytes. Storing the PEM text itself would never match.

Take a `.cer` file with two PEM certificates. At present `certificateFromDER` returns null, the file is logged, and it contributes no entries. With the helper it contributes two entries in the order they have in the file, and nothing is logged. A file with one DER certificate gives one entry holding exactly the file's bytes both before and after, since the DER check still comes first and returns those bytes unchanged. An empty file is left out and logged in both cases.

Two details of PEM reading need care. The loop always ends with an error on OpenSSL's per-thread queue, even after a clean read, and a leftover error can confuse later TLS calls on the same thread, so I set a mark beforehand and pop back to it. The last error also tells me why reading stopped. `PEM_R_NO_START_LINE` means the text simply ran out, while any other reason means a damaged block. In the damaged case I drop everything found in that file: pinning the first half of a bundle would make the mistake hard to notice, whereas leaving out the whole file produces the log line. Blocks of other types, such as a key next to the certificate, are skipped by `PEM_read_bio_X509`. The log text can stay, because a file that reaches it is still not a DER certificate.

Tests should pin down that a PEM file with one certificate yields the same entry as its DER form, that a bundle of two yields both in file order, and that a valid block followed by one with a broken body yields no entries and the existing log line. A DER file and a file of arbitrary bytes should behave as they do today. The set is filled once per process under `call_once`, so each of these folders probably needs its own test process, or one folder has to combine the cases.

@@ -13,11 +13,38 @@
 #include <iterator>
 #include <mutex>
 
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 
 using namespace platform::http;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The certificates of one file as DER: the bytes themselves when they are a DER certificate,
+// otherwise the certificate blocks of PEM text in file order. Empty when the bytes are neither, or
+// when reading stops at a damaged block, so that the whole file is reported.
+HttpSecurityPolicy::PinnedSet certificatesFromBytes(const DerBytes& bytes) {
+    if (certificateFromDER(bytes)) return {bytes};
+    HttpSecurityPolicy::PinnedSet found;
+    if (bytes.empty()) return found;
+    // Reading PEM always ends with an error; the mark lets it be taken off the thread's error
+    // queue again, which later TLS calls consult.
+    ERR_set_mark();
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        found.push_back(certificateDER(cert.get()));
+    // "No start line" is the ordinary end of the text; anything else is a damaged block.
+    const bool complete = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!complete) found.clear();
+    return found;
+}
+
+}  // namespace
 
 // The first caller reads the folder while others wait in call_once, so files added later are not
 // seen. Without a bundle or a folder the set is empty, not null.
@@ -38,12 +65,13 @@
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
-            DerBytes der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!certificateFromDER(der)) {
+            DerBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            PinnedSet found = certificatesFromBytes(bytes);
+            if (found.empty()) {
                 TSRLog("Pinned certificate %s is not a DER-encoded certificate; it is left out", file.c_str());
                 continue;
             }
-            certificates->push_back(std::move(der));
+            std::move(found.begin(), found.end(), std::back_inserter(*certificates));
         }
         set = std::move(certificates);
     });
